The mid-transfer destruction test can miss a progress report that reaches the handlers after the downloader was destroyed inside its own handler, because such a report can be counted as if it had come before. The test should fail on it, since silence after destruction is what the test promises.

The check compares FStates.size() after Settle with seen, and seen is read only once the test body gets control back. That is right when the test body destroys the downloader itself. When c.fromHandler is set, though, the downloader is already gone by then: the handler resets it at the third state, inside FMain.PumpUntil. The later downloader.reset() does nothing, and seen is taken at some later moment. TPumpedMainThread serves the calls queued so far in one round, so states queued behind the destroying one probably run before PumpUntil looks at its condition again.

Suppose a broken downloader lets two more states through in that round. FStates holds 3 entries at the destruction and 5 when PumpUntil returns. At present seen becomes 5, Settle adds nothing, and 5 equals 5, so the test passes. With the count taken at the destruction, seen is 3 and the comparison with 5 fails. For a downloader that keeps its promise, both numbers are 3.

I want the destruction and the count to be one step, used by the handler and by the test body alike, so that seen means the same in every case. Comparing with a literal 3 would suit only the handler case, because the other /endless case can hold more states and the /silent one is not waited for by state count. I take the count right after reset() returns, not before it, because that is the order the test body already uses. The check then stays about calls after the destruction and asks nothing new about calls served while the destructor waits for its worker.

The test body must then destroy the downloader only if it still exists, otherwise it would overwrite seen with the late value again. That condition could hide a handler that never destroyed anything, so I also pin down that the pointer is empty at that point exactly when c.fromHandler is set. This holds today: PumpUntil waits for at least 3 states, and the handler acts when the size is 3. The local variables captured by reference live in the loop body, as downloader already does, so their lifetime raises no new question.

@@ -400,8 +400,15 @@
     StartCase();
     auto downloader = std::make_unique<TKXDownloader>();
     Record(*downloader);
+    // Counted at the destruction itself: calls queued behind a handler that destroys the
+    // downloader can run in the same round of the pump, before the test body goes on.
+    std::size_t seen = 0;
+    const auto destroy = [&] {
+      downloader.reset();
+      seen = FStates.size();
+    };
     FOnProgress = [&](TKXDownloader&) {
-      if (c.fromHandler && FStates.size() == 3) downloader.reset();
+      if (c.fromHandler && FStates.size() == 3) destroy();
     };
     downloader->DownloadToFile(Url(c.path), FTarget.string());
     if (c.path == "/silent") {
@@ -409,8 +416,9 @@
     } else {
       ASSERT_TRUE(FMain.PumpUntil([&] { return FStates.size() >= 3; }, 30000));
     }
-    downloader.reset();
-    const auto seen = FStates.size();
+    // Gone already exactly when its own handler was to destroy it; that count must stand.
+    EXPECT_EQ(downloader == nullptr, c.fromHandler);
+    if (downloader) destroy();
     // Nothing reaches the destroyed downloader's handlers afterwards.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(FStates.size(), seen);
